A machine capture stores the processor's clock but says nothing of the rate of its performance counter, or of how long the bit-scan loop takes. Both keep their stock values of 10,000,000 ticks per second and 0.0 seconds, whatever the machine is. On a processor without a time-stamp counter, a replay therefore has no real loop time to work from. Captures should carry the machine's own counter rate and, for a processor that reports no time-stamp counter, a measured loop time. The stored clock must stay as it is today. A slightly longer capture on such old processors is acceptable.

The capture's processor part comes from `processorDump`. It dumps the CPUID leaves, runs the SSE probe and then sets `cpu.clockMhz`, either from the clock that the pass measured or from a fresh `CpuInfo` identification. After that it returns. Nothing in those lines sets `counterFrequency` or `bsfLoopSeconds`, so both keep the defaults of `ProfileCpu`, which are 10,000,000 ticks per second and 0.0 seconds.

Those two fields belong to what a simulated processor replays, and `ProcessorAccess` already offers the calls that would fill them: `queryPerformanceFrequency`, `queryPerformanceCounter` and `runBitScanLoop`. So the machine can tell both facts, and the capture simply never asks for them.

The gap matters most on a processor without a time-stamp counter. There `CpuInfo` probably derives the clock from the duration of the bit-scan loop, because it has no cycle counter to read. A replay with a loop time of 0.0 seconds gives that calculation nothing to divide by, so the replayed report probably loses a clock that the captured pass did show. Storing the clock in `clockMhz` does not help, because that field is the rate of the time-stamp counter, which this processor does not have.

I want to separate what the processor says of itself from how fast it runs. `processorDump` keeps the leaves and the SSE probe and no longer takes `measuredMhz`. A new `captureTiming` fills in the three timing fields. `captureMachine` calls it only when the dump produced a processor, so a machine without CPUID still has an empty `capture.cpu` and is not timed at all.

The clock moves to its own helper, `processorClock`, with the same rule as before. A clock from the pass is used as given, otherwise `CpuInfo` measures one, and zero or a negative number is stored as 0. I keep this as the first timing step, directly after the SSE probe, so the existing calls reach the processor in the same order and the new ones follow them. A processor object that answers from a fixed script should not be upset by that.

I considered setting `clockMhz` to 0 for a processor without a time-stamp counter, since that is strictly what the field means. I leave it alone. The value is harmless if nothing reads the missing counter, and somebody may already rely on finding the measured clock there. The need is for the missing loop time, and that can be met without changing a number that captures already carry.

The counter frequency is worth recording for every captured processor, because it costs one query and describes the counter that elapsed time is measured with. If the query fails or answers zero or less, I keep the default instead of storing a rate that would later cause a division by zero. In that case the loop is not timed either, because ticks without a rate cannot be turned into seconds.

The loop is different, because it costs real time, so I run it only when the processor needs it. The test is the feature flag in the leaves just dumped: leaf 1, EDX bit 4. A processor whose leaf 1 is absent from the dump counts as having no time-stamp counter, since nothing claims one. Timing the loop everywhere would be simpler, but it would add work to each capture on a current machine for a number that its replay probably never uses.

A single timed run can be stretched by an interrupt or by another process, and such a disturbance only ever makes it longer. That is why I take the shortest of up to three runs and not their average. The pass itself probably times the loop only once, so the replayed clock can come out slightly higher than the one in the captured report. I accept that, because the shortest run is the better description of the processor.

Three runs could be tedious on a very slow processor, where each may take seconds. I therefore stop after any run that lasts at least one second, which is the case when its ticks reach the counter frequency. A short interruption hardly matters within a run that long. A run that faults, or during which the counter does not advance, gives no ticks and is passed over. If no run gives any, `bsfLoopSeconds` stays at 0.0, just as it is today.

As an example, take a processor without the flag, a counter running at 1,000,000 ticks per second, and three runs of 412,000, 400,000 and 405,000 ticks. Today the capture holds a frequency of 10,000,000 and a loop time of 0.0. With the new code it holds 1,000,000 and 0.4 seconds. If the first run took 2,500,000 ticks instead, the loop would run only once and the capture would hold 2.5 seconds.

For a processor with the flag set, a pass clock of 3400 MHz and a counter at 1,000,000,000 ticks per second, today's capture holds 3400, 10,000,000 and 0.0. The new one holds 3400, 1,000,000,000 and 0.0, and the loop is never run. So only the frequency changes there, and it becomes the true one.

Nothing changes in the signature of `captureMachine`, so the capture session calls it as before. What still has to be checked is that `writeMachineProfile` writes both fields into the profile, since it receives the whole `ProfileCpu`. If it leaves them out, the capture in memory is right but the saved file would still load with the defaults. The comment at the top of the file also has to say that the processor is timed after the pass, because it now describes only queries and offers.

A test should use a processor whose leaf 1 lacks the flag and whose counter advances by known amounts around each loop. It should pin the frequency, the shortest run in seconds and the early stop at one second. A second case with the flag set should show that the loop is not run. Others should cover a failing frequency query, which leaves both defaults in place, and a loop that faults, which leaves the loop time at 0.0 while the frequency is still recorded. The clock deserves a check in each of these, so that its rule stays pinned as well.

@@ -4,7 +4,9 @@
  * back into one PassRecord that the RecordingPlatform owns and that they share by reference, so
  * the platform must outlive anything it hands out. After the pass, captureMachine joins that
  * record with fresh queries of the operating system, processor and SMBIOS tables into a
- * MachineCapture. Offers the system made without the driver are applied last.
+ * MachineCapture. The processor is timed then as well: its clock when the pass did not measure it,
+ * the rate of its performance counter and, where it has no time-stamp counter, the bit-scan loop.
+ * Offers the system made without the driver are applied last.
  */
 #include "platform/capture/recording_platform.h"
 
@@ -30,6 +32,12 @@
 // dumped.
 constexpr std::uint32_t kExtendedLeaves = 0x80000000u;
 constexpr std::uint32_t kLastExtendedLeaf = 0x8000003Fu;
+// The leaf with the feature flags, and the flag in its EDX that tells of a time-stamp counter.
+constexpr std::uint32_t kFeatureLeaf = 1;
+constexpr std::uint32_t kTimeStampCounterFlag = 1u << 4;
+// The bit-scan loop is timed up to this many times. An interruption only ever lengthens a run, so
+// the shortest one describes the processor best.
+constexpr int kBitScanRuns = 3;
 
 class RecordingHardwareDriver final : public HardwareDriver {
   public:
@@ -223,9 +231,8 @@
     return profile;
 }
 
-// Every leaf of both ranges, the measured clock and the SSE probe.
-std::optional<sim::ProfileCpu> processorDump(ProcessorAccess& processor,
-                                             std::optional<std::int32_t> measuredMhz) {
+// Every leaf of both ranges and the SSE probe. The timing fields are left to captureTiming.
+std::optional<sim::ProfileCpu> processorDump(ProcessorAccess& processor) {
     CpuidRegisters highest;
     // With no CPUID, or a failing leaf 0, the capture has no processor at all.
     if (!processor.hasCpuid() || !processor.cpuid(0, highest)) {
@@ -250,15 +257,89 @@
         dumpRange(kExtendedLeaves, std::min(extended.eax, kLastExtendedLeaf));
     }
     cpu.sse = processor.executeSseProbe();
-    // The clock is measured here only when the pass did not measure it.
+    return cpu;
+}
+
+// The clock in whole MHz as the pass measured it. It is measured here only when the pass did not
+// do so.
+std::uint32_t processorClock(ProcessorAccess& processor, std::optional<std::int32_t> measuredMhz) {
     if (!measuredMhz) {
         CpuInfo info(processor);
         info.identifyProcessor();
         measuredMhz = info.measuredMhz();
     }
     // A zero or negative clock is stored as 0.
-    cpu.clockMhz = *measuredMhz > 0 ? static_cast<std::uint32_t>(*measuredMhz) : 0;
-    return cpu;
+    return *measuredMhz > 0 ? static_cast<std::uint32_t>(*measuredMhz) : 0;
+}
+
+// Whether the dumped feature flags claim a time-stamp counter. Without a feature leaf nothing
+// claims one.
+bool hasTimeStampCounter(const sim::ProfileCpu& cpu) {
+    const auto features = cpu.leaves.find(kFeatureLeaf);
+    return features != cpu.leaves.end() && (features->second.edx & kTimeStampCounterFlag) != 0;
+}
+
+// Ticks per second of the performance counter; nothing when the platform gives no usable rate.
+std::optional<std::int64_t> counterFrequency(ProcessorAccess& processor) {
+    std::int64_t frequency = 0;
+    if (!processor.queryPerformanceFrequency(frequency) || frequency <= 0) {
+        return std::nullopt;
+    }
+    return frequency;
+}
+
+// One run of the bit-scan loop in ticks of the performance counter; nothing when the loop or the
+// counter faults, or when the counter did not advance.
+std::optional<std::int64_t> timeBitScanLoop(ProcessorAccess& processor) {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    if (!processor.queryPerformanceCounter(start) || !processor.runBitScanLoop() ||
+        !processor.queryPerformanceCounter(end) || end <= start) {
+        return std::nullopt;
+    }
+    return end - start;
+}
+
+// The shortest run of the bit-scan loop in seconds; nothing when no run could be timed.
+std::optional<double> bitScanLoopSeconds(ProcessorAccess& processor, std::int64_t frequency) {
+    std::optional<std::int64_t> shortest;
+    for (int run = 0; run < kBitScanRuns; ++run) {
+        const std::optional<std::int64_t> ticks = timeBitScanLoop(processor);
+        if (!ticks) {
+            continue;
+        }
+        shortest = shortest ? std::min(*shortest, *ticks) : *ticks;
+        // A run of a second or more is hardly changed by an interruption, and repeating it would
+        // only keep the user of a slow processor waiting.
+        if (*ticks >= frequency) {
+            break;
+        }
+    }
+    if (!shortest) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*shortest) / static_cast<double>(frequency);
+}
+
+// How fast the dumped processor runs: its clock, the rate of the performance counter and, where
+// no time-stamp counter gives the clock, the duration of the bit-scan loop. What cannot be
+// measured keeps the profile's default.
+void captureTiming(ProcessorAccess& processor, std::optional<std::int32_t> measuredMhz,
+                   sim::ProfileCpu& cpu) {
+    cpu.clockMhz = processorClock(processor, measuredMhz);
+    const std::optional<std::int64_t> frequency = counterFrequency(processor);
+    // Without a rate, ticks cannot be turned into seconds, so the loop is not timed either.
+    if (!frequency) {
+        return;
+    }
+    cpu.counterFrequency = static_cast<std::uint64_t>(*frequency);
+    // The loop takes noticeable time, so it runs only for a processor that needs it.
+    if (hasTimeStampCounter(cpu)) {
+        return;
+    }
+    if (const std::optional<double> seconds = bitScanLoopSeconds(processor, *frequency)) {
+        cpu.bsfLoopSeconds = *seconds;
+    }
 }
 
 }  // namespace
@@ -304,7 +385,11 @@
     capture.romMappable = !record.romRefused;
     capture.pci = pciDevices(record);
     capture.portReads = record.portReads;
-    capture.cpu = processorDump(inner.processor(), measuredMhz);
+    capture.cpu = processorDump(inner.processor());
+    // A machine without a dumped processor has no place for its timing.
+    if (capture.cpu) {
+        captureTiming(inner.processor(), measuredMhz, *capture.cpu);
+    }
     // A browser launch the pass never made is recorded as having succeeded.
     capture.browser.open = browserOpened.value_or(true);
     capture.browser.direct = browserStarted.value_or(true);
